The structure page places some companions from a published orbit instead of moving them evenly by their yearly changes, but the star page tests never exercise this. Their helper builds companions without an orbit, so a fault there could show wrong figures for alpha Centauri B unnoticed. Please cover companions that follow an orbit: angle and separation in a given year, the table's two columns, and both diagrams. Also check that a decoded block gives alpha Centauri B its orbit and 1991.25 measure, while companions without a published orbit about that primary keep their recorded figures.

The structure page has two ways of carrying a companion to a chosen year. A `StarComponent` whose `orbit` pointer is null moves evenly from 1991.25 by `angleChange` and `separationChange`. One whose pointer is set is placed on that orbit at the year's start. The header of the star pages model states this rule, and it also says that `ReadStarComponents` attaches the orbit when it decodes a block.

The tests reach only the first way. `Comp` takes the two yearly changes as its last parameters and ends with `c.separationChange = dSep`, so every component it builds keeps the null default of `orbit`. Even the alpha Centauri case carries B by its yearly changes, and its comment does not say so. A reader could take that case as proof that the orbit is used, when it is really proof of the even motion.

The smallest opening is a further optional parameter on `Comp` that defaults to null. The existing calls then build exactly what they build today. Setting the member by hand after each call would also work, but the orbit would then sit apart from the other figures of the companion, and the tables in these tests read best when a component is one expression.

For the expected values I prefer invented orbits to published ones. If I compared the page's answer in a year only with `OrbitMeasure` for a published orbit, the test would repeat the calculation it is meant to check. An orbit with a period of 100 years, periastron in 2000, an axis of 8" and an eccentricity of 0.5 can be worked out on paper. Seen face on, the companion stands 8 × (1 − 0.5) = 4" away in 2000 and 8 × (1 + 0.5) = 12" away in 2050.

The angle needs some care, because the function returns whole degrees. If the node were a round number, a rounding error in the last bit could move a result across a whole degree, and a fraction above one half would make the check depend on how the page rounds. I therefore put the node at 10.25 degrees. The angles become 10.25 in 2000 and 190.25 in 2050, which give 10 and 190 whether the fraction is rounded or cut.

A face-on orbit says little about the inclination and the argument of periastron, so I add a second one, tilted by 60 degrees with an argument of 90. Periastron then lies across the line of nodes, where the tilt halves every distance. The figures become 2" at 100.25 degrees in 2000 and 6" at 280.25 degrees in 2050. I also include 1950 and 2100 for the face-on orbit, because they lie half a period before periastron and a whole period after it.

The test should also show that the yearly changes are ignored once there is an orbit. I give each companion a 1991.25 measure of 180 degrees and 5", with changes of 1 degree and −1" a year. By even motion in 2050, 58.75 years later, the separation would be 5 − 58.75, which the table's limit holds at 0. On the face-on orbit it is 12". One assertion on the same companion without an orbit records the 0, so the contrast is checked and not merely described.

The table has to keep its two columns apart. For the face-on companion in 2050, the 1991.25 column should read 180 degrees and 5.0", as the component says, while the year's column reads 190 degrees and 12.0". I check all four fields by control id, as the neighbouring tests do. I also ask for the separation with the limit on and off, since 4", 12", 2" and 6" all lie inside it and the answers should agree.

The diagrams draw from the same figures, and their `current` argument decides which set is used. With a width of 100 and a scale of 20, one arcsecond is 5 pixels. The 1991.25 diagram puts 5" at 180 degrees on (50, 75), the same place as component D in the existing check. The diagram of 2050 puts 12" at 190 degrees 60 pixels away, which comes to about (39.6, 109.1) and is cut to (39, 109). With the unrounded 190.25 degrees it is about (39.3, 109.0), so the same pixel results.

The decoding needs its own test, because there the orbit is found by Hipparcos numbers and not handed in. I build alpha Centauri's block and deliberately record B at 100 degrees and 50", figures that do not belong to its orbit. After reading, B should hold the orbit of 71681 and the measure that `OrbitMeasure` gives for 1991.25. Using that function is fair here, since the question is whether the recorded figures are replaced, and the arithmetic is covered by the invented orbits.

The opposite cases matter just as much. The primary has no orbit, and C, number 70890, has none published, so its 211.25 degrees and 7866" must survive. The same number 71681 behind a different primary must also stay without an orbit and keep its 10 degrees and 3", because the orbit is published about 71683 and not about any star. I compare the orbit's `companion` number instead of its address, as the test has no need to know where the list is kept.

Two comments need attention along the way. `Block` copies a fixed set of members into each record, so an orbit given to `Comp` would silently be lost there, and its comment should say that a record has no place for one. The alpha Centauri comment should state that B is carried by its yearly changes in that test. I also include `sky/stars_orbits.h` directly, because the tests now name `VisualOrbit` and `OrbitMeasure` themselves and should not lean on another header to bring them in.

@@ -6,6 +6,7 @@
 #include "objinfo/infofiles.h"
 #include "objinfo/markpictures.h"
 #include "framework/skyutil.h"
+#include "sky/stars_orbits.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -111,7 +112,8 @@
 
 // Packs components into a 100-byte block of four 25-byte records, so at most four parts fit. The
 // first two bytes of each record stay zero. The count is a separate argument, which need not match
-// the number of parts. The numbers go in by memcpy because their offsets aren't aligned.
+// the number of parts. The numbers go in by memcpy because their offsets aren't aligned. An orbit
+// given to Comp is not packed, as a record has no place for one.
 std::vector<uint8_t> Block(std::initializer_list<StarComponent> parts, int count)
 {
     std::vector<uint8_t> b(100, 0);
@@ -130,10 +132,17 @@
     return b;
 }
 
+// Invented orbits that can be worked out by hand: 100 years, periastron in 2000, axis 8" and
+// eccentricity 0.5, so 4" at periastron and 12" half a period away. The tilt of the second halves
+// both, as its periastron lies square to the node. The node's quarter degree keeps the angles clear
+// of whole degrees.
+const VisualOrbit kFaceOnOrbit = {1, 2, 100, 2000, 8, 0.5, 0, 10.25, 0};
+const VisualOrbit kTiltedOrbit = {1, 2, 100, 2000, 8, 0.5, 60, 10.25, 90};
+
 // A yearly change of 9999 means that none is known, so the measured figure is carried to the year
-// unchanged.
+// unchanged. With an orbit the companion follows that instead of the yearly changes.
 StarComponent Comp(int32_t hip, char letter, char reference, float angle, float sep, float dAngle = 9999,
-                   float dSep = 9999)
+                   float dSep = 9999, const VisualOrbit* orbit = nullptr)
 {
     StarComponent c;
     c.hipparcos = hip;
@@ -143,6 +152,7 @@
     c.separation = sep;
     c.angleChange = dAngle;
     c.separationChange = dSep;
+    c.orbit = orbit;
     return c;
 }
 
@@ -205,7 +215,8 @@
         EXPECT_TRUE(Shown(f, 2105)) << c.what;
     }
 
-    // alpha Centauri's block: B within the limit, C far out, both columns agreeing.
+    // alpha Centauri's block: B within the limit, C far out, both columns agreeing. B is given no
+    // orbit here, so its yearly changes carry it.
     const std::vector<StarComponent> cen = {
         Comp(71683, 'A', 'A', 0, 0),
         Comp(71681, 'B', 'A', 215.265793f, 19.1714573f, 4.43361425f, -0.262672633f),
@@ -223,6 +234,36 @@
     EXPECT_DOUBLE_EQ(ComponentSeparationInYear(cen[2], 2026, false), ComponentSeparationInYear(cen[2], 2026, true));
 }
 
+// Every companion here also has yearly changes, which would close it to 0" long before 2050; the
+// orbit must win over them.
+TEST(StarStructurePage, CompanionsWithAnOrbitFollowIt)
+{
+    const struct {
+        const VisualOrbit* orbit;
+        int year;
+        int degrees;
+        double separation;
+    } cases[] = {
+        {&kFaceOnOrbit, 2000, 10, 4},  {&kFaceOnOrbit, 2050, 190, 12}, {&kFaceOnOrbit, 1950, 190, 12},
+        {&kFaceOnOrbit, 2100, 10, 4},  {&kTiltedOrbit, 2000, 100, 2},  {&kTiltedOrbit, 2050, 280, 6},
+    };
+    for (const auto& c : cases) {
+        const StarComponent b = Comp(2, 'B', 'A', 180, 5, 1, -1, c.orbit);
+        EXPECT_EQ(ComponentAngleInYear(b, c.year), c.degrees) << c.year;
+        EXPECT_NEAR(ComponentSeparationInYear(b, c.year, true), c.separation, 1e-3) << c.year;
+        EXPECT_NEAR(ComponentSeparationInYear(b, c.year, false), c.separation, 1e-3) << c.year;
+    }
+    EXPECT_DOUBLE_EQ(ComponentSeparationInYear(Comp(2, 'B', 'A', 180, 5, 1, -1), 2050, true), 0.0);
+
+    // The 1991.25 column keeps the component's measure; the year's column is the orbit's.
+    const StripFields f =
+        StarStructureFields({Comp(1, 'A', 'A', 0, 0), Comp(2, 'B', 'A', 180, 5, 1, -1, &kFaceOnOrbit)}, 2050);
+    EXPECT_EQ(Text(f, 2108), "180\xB0");
+    EXPECT_EQ(Text(f, 2099), "5.0\"");
+    EXPECT_EQ(Text(f, 2111), "190\xB0");
+    EXPECT_EQ(Text(f, 2105), "12.0\"");
+}
+
 // Scales are picked in steps: 10" still fits the scale of 30, and 11" moves on to 50.
 TEST(StarStructurePage, ScaleCurrentComponentAndDiagram)
 {
@@ -246,6 +287,12 @@
     EXPECT_EQ(p[1], std::make_pair(50, 25));
     EXPECT_EQ(p[2], std::make_pair(75, 24));  // cos 90 degrees is not quite 0: cut down
     EXPECT_EQ(p[3], std::make_pair(50, 75));
+    // On an orbit the 1991.25 diagram shows the measure, 5" at 180 degrees, and the year's diagram
+    // the orbit's place: 12" is 60 pixels, at 190 degrees below the primary and a little left.
+    const std::vector<StarComponent> orbiting = {Comp(1, 'A', 'A', 0, 0),
+                                                 Comp(2, 'B', 'A', 180, 5, 1, -1, &kFaceOnOrbit)};
+    EXPECT_EQ(StructureDiagramPoints(orbiting, false, 2050, 100, 20, 50, 50)[1], std::make_pair(50, 75));
+    EXPECT_EQ(StructureDiagramPoints(orbiting, true, 2050, 100, 20, 50, 50)[1], std::make_pair(39, 109));
     // A block's count is kept to the four records it holds and at least the primary.
     auto bytes = Block({Comp(1, 'A', 0, 0, 0), Comp(2, 'B', 'A', 10, 3)}, 2);
     EXPECT_EQ(ReadStarComponents(bytes.data()).size(), 2u);
@@ -254,6 +301,34 @@
     bytes[6] = 0;
     EXPECT_EQ(ReadStarComponents(bytes.data()).size(), 1u);
     EXPECT_TRUE(ReadStarComponents(nullptr).empty());
+}
+
+// B's recorded 100 degrees and 50" are wrong on purpose: the measure must come from the orbit.
+TEST(StarStructurePage, ABlocksCompanionGetsItsPublishedOrbit)
+{
+    const auto cenBytes = Block({Comp(71683, 'A', 'A', 0, 0), Comp(71681, 'B', 'A', 100, 50, 1, 1),
+                                 Comp(70890, 'C', 'A', 211.25f, 7866)}, 3);
+    const std::vector<StarComponent> cen = ReadStarComponents(cenBytes.data());
+    ASSERT_EQ(cen.size(), 3u);
+    ASSERT_NE(cen[1].orbit, nullptr);
+    EXPECT_EQ(cen[1].orbit->companion, 71681);
+    double angle = 0, separation = 0;
+    OrbitMeasure(*cen[1].orbit, 1991.25, angle, separation);
+    EXPECT_NEAR(cen[1].angle, angle, 1e-3);
+    EXPECT_NEAR(cen[1].separation, separation, 1e-3);
+    // The primary and a companion without a published orbit have none, and C keeps its record.
+    EXPECT_EQ(cen[0].orbit, nullptr);
+    EXPECT_EQ(cen[2].orbit, nullptr);
+    EXPECT_FLOAT_EQ(cen[2].angle, 211.25f);
+    EXPECT_FLOAT_EQ(cen[2].separation, 7866);
+
+    // The same companion number behind another primary is not on that orbit.
+    const auto otherBytes = Block({Comp(100, 'A', 'A', 0, 0), Comp(71681, 'B', 'A', 10, 3)}, 2);
+    const std::vector<StarComponent> other = ReadStarComponents(otherBytes.data());
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1].orbit, nullptr);
+    EXPECT_FLOAT_EQ(other[1].angle, 10);
+    EXPECT_FLOAT_EQ(other[1].separation, 3);
 }
 
 // Each group is a count line followed by that many lines, and a bad line still uses up its place
